The semaphore promises that a wait abandoned after it was granted a permit hands that permit on, but the tests only abandon a wait while no permit is being freed. A permit lost at that moment would silently shrink the limit. Please cover a waiter giving up just before and just after a permit is freed, on the hand-driven loop and on the pool, and check that no permit is lost. Also check the queue length as waiters leave it, and that a closed semaphore still refuses when permits are free, which today is only tried while both are held.

The contract of `acquire()` has two halves for an abandoned wait: it leaves the queue, or it hands on a permit it was already granted. The arrival-order test covers the first half, because d gives up while a and b still hold both permits, so nothing is granted to d when it leaves. The second half has no test. It is the more dangerous half, because a permit that is granted to a coroutine which then ends without using it has no owner left to return it.

The cause of the gap is the way `Scenario` is driven. `release` and `give_up` each raise one flag and then poll the loop until nothing more can run. That makes the log checks easy to read, but it also means that a hand-over is always complete before the next event happens. The window between the grant and the moment the waiter takes the permit is exactly what those helpers step over.

So I need a way to stop part of the way through. I give `Scenario` a `step` function that restarts the context and runs at most a given number of handlers with `poll_one`. It returns whether that many handlers were there to run. This return value lets a test know when it has passed the end of the hand-over.

With it, the new test can walk the whole window without knowing how many handlers a grant takes. It starts with zero handlers between the two events and adds one per pass, and it stops after the pass in which the loop runs dry first. A fixed number of passes would be simpler, but it would either be a guess about asio and the semaphore, or fall short as soon as one of them posts one more handler.

Each pass uses a semaphore with one permit, which the test itself holds through `try_acquire`. That is why the number of permits becomes a constructor argument of `Scenario`, with 2 as the default so that the existing `Scenario s;` lines keep their meaning. Holding the permit in the test rather than in a third task matters, because `held.release()` then happens at a point I choose and not inside some handler of the loop.

Take the pass with zero handlers. Tasks a and b are queued, `waiting()` is 2, the test frees the permit and raises a's give-up flag before the loop has run anything. Two wake-ups are then pending for a, and which of them wins its race depends on the order of handlers inside `race` and the semaphore. I do not want to pin that order, since the contract does not promise it.

What the contract does fix is the result for each winner. If the log contains `a:gave-up`, the permit must be with b and `waiting()` must be 0. If it does not, a holds the permit and b is the one wait left. In both cases `available()` is 0. After both release flags are raised, there is one free permit, nobody waiting and nobody holding. If the abandoned wait lost its permit, then b would still be queued after a gave up, and the check on the holders would fail at once.

I check who holds the permit through a new `holders` list and not through the text of `got()`. When a gives up, the permit may reach b before a writes its own log entry, so the order of the two entries is another detail that should stay free. `hold` adds the name when it logs a permit and removes it after the release wait, just before the coroutine returns and the permit is given back.

The opposite order gets its own test: a's flag is raised first, some handlers run, and only then is the permit freed. Here the risky moment is a wait that is on its way out of the queue but can perhaps still be picked for a grant. The same helper checks the outcome, because the rule is the same: the permit is with a or with b, and it comes back afterwards.

A single-threaded loop cannot show a grant and an abandonment on two threads at once, so I also want a test on the pool. The test thread takes all 4 permits, queues 32 tasks, then raises a flag that 16 of them watch and drops the permits right after. Each task either gives up or takes a permit and ends immediately. The 16 tasks without a live flag must all be served, the two counters must add up to 32, and 4 permits must be free at the end. How many of the other 16 are served is up to timing, so I only use a lower bound there. The existing pool test also gains a check that its queue is empty at the end.

The arrival-order test is worth sharpening along the way. It checks `waiting()` as 3 before d gives up, but around the give-up and the two releases it looks only at the log. A departed d that still counted as queued would go unnoticed at that point. The values follow from the trace: 2 after d leaves, 1 after c gets its permit, and 0 after e gets its own.

The closing test has a weaker spot than it seems. Its `try_acquire()` check runs while a and b hold both permits, so an open semaphore would return an empty permit there as well. The newcomer d is refused and not queued, which does show the closing, but again with nothing free. The combination of closed and free permits, where a mistake in the order of the two conditions would show, is not tried.

After both releases `available()` is 2, and that is the right place to try again. Under the present lines the test ends there. With the new checks, `try_acquire()` must still be empty, a task e must log `e:refused`, and the count must stay at 2. I also check `is_closed()` before and after `close()`, and that no wait is left once c has been refused.

All of this rests on what the semaphore already promises, so I expect no change outside the tests. The comment at the top has to follow, since it describes abandoned waits as only leaving the queue and speaks of a single last test on the pool. The one new include is `<algorithm>`, for the `std::count` in the shared check.

@@ -1,10 +1,12 @@
 /*
  * Tests AsyncSemaphore: permits go to waiters in arrival order, an abandoned wait leaves the
- * queue, closing refuses waiters and newcomers, and a permit is counted back only once. Most tests
- * use Scenario, which drives a private single-threaded loop by hand: start spawns a holder and
- * polls, and release or give_up raises that holder's flag and polls again, so each log check sees
- * every step that could run by then. The last test instead runs 32 tasks on the pool and records
- * the peak number holding a permit at once.
+ * queue or hands on the permit it was granted, closing refuses waiters and newcomers, and a permit
+ * is counted back only once. Most tests use Scenario, which drives a private single-threaded loop by
+ * hand: start spawns a holder and polls, and release or give_up raises that holder's flag and polls
+ * again, so each log check sees every step that could run by then; step runs only a given number of
+ * handlers, to stop in the middle of a hand-over. The last two tests instead run 32 tasks on the
+ * pool: one records the peak number holding a permit at once, the other lets half of the tasks give
+ * up while permits are freed.
  */
 #include "runtime/semaphore.hpp"
 
@@ -21,6 +23,7 @@
 #include "runtime/task.hpp"
 #include "support/eventually.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,15 +33,24 @@
 // Tasks on a private single-threaded loop, step by step: each takes a permit (or is refused), notes it,
 // and holds the permit until its own release flag is raised; a task can also give up while waiting.
 struct Scenario {
+  explicit Scenario(std::size_t permits = 2) : semaphore(permits) {}
+
   asio::io_context context;
-  AsyncSemaphore semaphore{2};
+  AsyncSemaphore semaphore;
   std::vector<std::string> log;
+  std::vector<std::string> holders;  // the tasks holding a permit now
   std::vector<CancelSender> releases;
   std::vector<CancelSender> give_ups;
 
   void poll() {
     context.restart();  // the loop stops whenever it runs out of work
     context.poll();
+  }
+  // Runs at most n handlers; false when the loop ran out of ready handlers before that.
+  bool step(int n) {
+    context.restart();
+    while (n > 0 && context.poll_one() > 0) --n;
+    return n == 0;
   }
   void start(std::string name) {
     auto [release_tx, release_rx] = cancel_pair();
@@ -61,9 +73,11 @@
       co_return;
     }
     log.push_back(name);
+    holders.push_back(name);
     // The permit stays alive in this frame until the release flag is raised, so it is given back
     // only when the coroutine returns.
     co_await release.wait();
+    std::erase(holders, name);
   }
   void release(std::size_t i) {
     releases.at(i).cancel();
@@ -79,6 +93,20 @@
     return s;
   }
 };
+
+// For a Scenario with one permit where a gave up at about the time the permit was freed, with b queued
+// behind it. Either event may win a's race, but the permit must then be with a or with b, never lost.
+void expect_permit_kept(Scenario& s) {
+  const bool gave_up = std::count(s.log.begin(), s.log.end(), "a:gave-up") == 1;
+  EXPECT_EQ(s.holders, std::vector<std::string>{gave_up ? "b" : "a"});
+  EXPECT_EQ(s.semaphore.available(), 0u);
+  EXPECT_EQ(s.semaphore.waiting(), gave_up ? 0u : 1u);
+  s.release(0);
+  s.release(1);
+  EXPECT_TRUE(s.holders.empty());
+  EXPECT_EQ(s.semaphore.available(), 1u);
+  EXPECT_EQ(s.semaphore.waiting(), 0u);
+}
 
 // Trace: a and b take both permits while c, d and e queue. After d gives up, releasing a hands its
 // permit to c, and releasing b skips the departed d and goes to e. Releasing c and e then returns
@@ -96,10 +124,13 @@
   EXPECT_FALSE(s.semaphore.try_acquire()) << "no newcomer jumps the queue";
   s.give_up(3);  // d leaves the queue
   EXPECT_EQ(s.got(), "a b d:gave-up ");
+  EXPECT_EQ(s.semaphore.waiting(), 2u);
   s.release(0);
   EXPECT_EQ(s.got(), "a b d:gave-up c ");
+  EXPECT_EQ(s.semaphore.waiting(), 1u);
   s.release(1);
   EXPECT_EQ(s.got(), "a b d:gave-up c e ");
+  EXPECT_EQ(s.semaphore.waiting(), 0u);
   s.release(2);
   s.release(4);
   EXPECT_EQ(s.semaphore.available(), 2u);
@@ -111,16 +142,24 @@
   s.start("a");
   s.start("b");
   s.start("c");
+  EXPECT_FALSE(s.semaphore.is_closed());
   s.semaphore.close();
+  EXPECT_TRUE(s.semaphore.is_closed());
   // The poll lets the refused waiter c resume and log before the check.
   s.poll();
   EXPECT_EQ(s.got(), "a b c:refused ");
+  EXPECT_EQ(s.semaphore.waiting(), 0u);
   s.start("d");
   EXPECT_EQ(s.got(), "a b c:refused d:refused ");
   EXPECT_FALSE(s.semaphore.try_acquire());
   s.release(0);
   s.release(1);
   EXPECT_EQ(s.semaphore.available(), 2u) << "permits held at the close are given back as usual";
+  // Both permits are free now, so only the closing can refuse these two.
+  EXPECT_FALSE(s.semaphore.try_acquire());
+  s.start("e");
+  EXPECT_EQ(s.got(), "a b c:refused d:refused e:refused ");
+  EXPECT_EQ(s.semaphore.available(), 2u);
 }
 
 TEST(AsyncSemaphore, APermitGivenBackTwiceCountsOnce) {
@@ -135,6 +174,43 @@
   moved.release();
   moved.release();
   EXPECT_EQ(semaphore.available(), 1u);
+}
+
+// Each pass runs one more handler between the two events than the pass before. The passes end once the
+// loop runs dry between them, so a gives up at every point of the hand-over.
+TEST(AsyncSemaphore, GivingUpAfterAPermitIsFreedLosesNoPermit) {
+  bool midway = true;
+  for (int handlers = 0; midway; ++handlers) {
+    SCOPED_TRACE("handlers run in between: " + std::to_string(handlers));
+    Scenario s(1);
+    auto held = s.semaphore.try_acquire();
+    ASSERT_TRUE(held);
+    s.start("a");
+    s.start("b");
+    ASSERT_EQ(s.semaphore.waiting(), 2u);
+    held.release();
+    midway = s.step(handlers);
+    s.give_up(0);
+    expect_permit_kept(s);
+  }
+}
+
+// The same passes with the events swapped: the permit is freed while a is on its way out of the queue.
+TEST(AsyncSemaphore, GivingUpBeforeAPermitIsFreedLosesNoPermit) {
+  bool midway = true;
+  for (int handlers = 0; midway; ++handlers) {
+    SCOPED_TRACE("handlers run in between: " + std::to_string(handlers));
+    Scenario s(1);
+    auto held = s.semaphore.try_acquire();
+    ASSERT_TRUE(held);
+    s.start("a");
+    s.start("b");
+    s.give_ups.at(0).cancel();  // without the poll of give_up
+    midway = s.step(handlers);
+    held.release();
+    s.poll();
+    expect_permit_kept(s);
+  }
 }
 
 }  // namespace
@@ -175,6 +251,37 @@
   EXPECT_EQ(most.load(), 4);
   EXPECT_EQ(done.load(), 32);
   EXPECT_EQ(semaphore->available(), 4u);
+  EXPECT_EQ(semaphore->waiting(), 0u);
+}
+
+TEST(AsyncSemaphore, WaitsAbandonedOnThePoolLoseNoPermit) {
+  auto semaphore = std::make_shared<AsyncSemaphore>(4);
+  std::vector<AsyncSemaphore::Permit> held;
+  for (int i = 0; i < 4; ++i) held.push_back(semaphore->try_acquire());
+  std::atomic<int> served{0}, gave_up{0};
+  auto [give_up_tx, give_up_rx] = cancel_pair();
+  std::vector<JoinHandle> tasks;
+  for (int i = 0; i < 32; ++i) {
+    // Every other task can give up; the rest watch a flag that never changes.
+    tasks.push_back(spawn_joinable([](std::shared_ptr<AsyncSemaphore> s, std::atomic<int>& served,
+                                      std::atomic<int>& gave_up, CancelReceiver give_up) -> asio::awaitable<void> {
+      auto permit = co_await race(s->acquire(), give_up);
+      if (!permit) {
+        ++gave_up;
+      } else if (*permit) {
+        ++served;
+      }
+    }(semaphore, served, gave_up, i % 2 == 0 ? give_up_rx : CancelReceiver())));
+  }
+  EXPECT_TRUE(test::eventually([&] { return semaphore->waiting() == 32u; }));
+  // The pool threads abandon waits while this thread frees the four permits.
+  give_up_tx.cancel();
+  held.clear();
+  for (auto& t : tasks) block_on(t.wait());
+  EXPECT_EQ(served.load() + gave_up.load(), 32);
+  EXPECT_GE(served.load(), 16) << "the tasks that cannot give up are all served";
+  EXPECT_EQ(semaphore->available(), 4u);
+  EXPECT_EQ(semaphore->waiting(), 0u);
 }
 
 }  // namespace
